The causes that the checkout exports leave behind lose details an installer needs. When the agent code and the hand number both go wrong, only one is reported. A missing encoder is not tied to the agent-code step. An unreadable hand-number record is not told which part is wrong. Hand numbers and record bytes too large for their field are shortened, yet the cause says just "done". A rejected code is not quoted, although decoding overwrites the caller's copy. The cause texts should say all this. Result codes, cause codes and the built checkouts must stay the same.

The result codes of these exports are coarse, so the cause text is where somebody at a desk learns what went wrong. The comment at the top promises that the cause names the step that failed. The present code keeps that promise for the hand number only, and in several situations it discards something it already knew.

The clearest loss is in setBuiltCause. When agentCause.code is not NORVIK_CAUSE_NONE, it calls restoreCause(agentCause) and prefixes the sentence about the agent code FFFF. By then readFromEncoder may have recorded that the wristband's record is unreadable, and restoreCause replaces that text. The checkout then carries two doubtful values and the operator hears about one.

Take an identity read that gets no reply, followed by the hand record 27 81 08 5A. Today the text mentions only the agent code FFFF and the missed reply. With the change the same text goes on, after a semicolon, with the record 2781085A, its fault and the hand number 2781 that the checkout carries. The code stays that of the agent code's read, because hosts may branch on it and the agent code is still the first thing to mend.

The mirror case is in readFromEncoder. If GetHandId fails, the function prefixes "the hand number could not be read" and returns 2, and whatever agentCause holds is dropped. Two failed reads in a row point at the encoder or its cable, while one points at the wristband, so the difference matters. I append the agent code's cause there when it has one, and the hand number's failure keeps both the lead and the code.

readAgentCode has the simplest gap. When GetReaderVersion_Ext returns non-zero it just returns false, so the cause is whatever the nested export left, with no mention of the builder's step. The hand-number branch already uses prefixCause for this purpose, so I do the same with "the agent code could not be read". The nested text stays whole behind the prefix, so a check that looks for a part of it should still match.

The unreadable-record message lumps two different faults together. handRecordReadable returns false either because a nibble in byte 0 or 1 is above 9, or because the XOR of bytes 0 to 2 differs from byte 3. The first suggests that the block does not hold a hand number at all, the second that a number was damaged or written without its check byte. The reader of the message has to redo the arithmetic to tell them apart.

I let handRecordReadable write the first fault it meets into a small buffer, and readFromEncoder puts it in parentheses inside the existing sentence. For 27 81 08 5A the XOR is AE, so the parenthesis reads "the check byte is 5A, but bytes 0 to 2 give AE". For a record that starts with 2A it reads "byte 0, 2A, is not two decimal digits", and the check byte is not examined, just as now. The four record bytes stay together as eight hex digits, which matters because a cause test looks for "085A" in that text.

The two builders that take the hand number from the caller have a quieter problem. They mask their arguments to the width of the field, and setBuiltCause(agentCause, true) then reports "done". A hand number of 240071, which is 0x3A9C7, goes into the checkout as 43463, and nothing tells the host that the guest's code names another wristband.

Refusing such a value is not an option, because callers get 0 for it today and a checkout test passes exactly 0x3A9C7 and expects 0. I therefore leave the result and NORVIK_CAUSE_NONE alone and extend the text: "done; the hand number was given as 240071, but the checkout carries 43463". The library already treats a success with a remark this way when a sound request fails after an issue. The comparison is between the whole argument and the stored value, so 2781 still gives plain "done", and a negative argument such as -1 is remarked on too, since it is stored as 65535.

BulidQrCode gets the same remark for record bytes 2 and 3. With 0x1FF and 0x100 the text reports 511 carried as 255 and 256 carried as 0. The remarks follow setBuiltCause, so they also appear after a failed agent-code read instead of replacing it. BulidQrCode2 has only the hand number to compare.

DecodeQrCode says that the check byte differs, but not for which code. The host cannot reliably supply that afterwards, because decodeCode unchains the 26 bytes in place and the caller's buffer no longer holds what was typed or scanned. I copy the bytes before decoding and, only on a mismatch, add them as 52 hex digits after the existing sentence. An operator can then compare them with the printed code. The successful path pays for a 26-byte copy and nothing else, which should be negligible for the decoding benchmark.

Three of the additions share one need, which is to put words after the recorded text while keeping its code. cause.h offers prefixCause for the front but nothing for the end, and that header is outside this change, so a small helper, appendCause, in the anonymous namespace does it with lastCauseCode, lastCauseText and setCause. I considered replacing the handReadable flag with a second Cause passed through every builder. That would alter all the call sites for no gain, since the hand record's cause is still the recorded one when setBuiltCause starts, and reading it just before restoreCause is enough.

The record holds kMaxCauseText characters including the terminator, so a very long system reason could crowd out the end of a combined text. The main outcome always comes first, so only the secondary remark can suffer. I accept that, because the usual texts are probably far shorter.

Tests should pin the combined agent and hand-number text with its unchanged code, both kinds of record fault, and the agent-code prefix when no encoder is found. They should also cover the remark for 240071 beside plain "done" for 2781. For decoding, a test should damage a code, keep its own copy, and look for that copy's hex text in the cause, which fails if the bytes are ever taken after decodeCode has run.

@@ -1,7 +1,13 @@
 // Checkout QR builders and the decoder. The builders read the agent code and
 // the hand number through whole exports, each with its own connect; their
-// cause is the builder's own outcome, which names the step that failed.
+// cause is the builder's own outcome, which names the step that failed, or
+// what a checkout that was built carries in place of a value that could not
+// be read or did not fit.
 #include "NorvikReader.h"
+
+#include <cstdio>
+#include <string>
+
 #include "checkout/checkout_code.h"
 #include "link/cause.h"
 #include "course/outcome_causes.h"
@@ -23,14 +29,24 @@
 constexpr int kHandRecordSize = 4;
 constexpr int kHandCheckAt = 3;
 constexpr unsigned kLargestDigit = 9;
+constexpr std::size_t kMaxFaultText = 80;
+
+// Puts "; " and `words` after the text of the cause recorded, keeping its
+// code: what else is off beside the outcome that the code names.
+void appendCause(const std::string& words) {
+    norvik::link::setCause(norvik::link::lastCauseCode(), norvik::link::lastCauseText() + "; " + words);
+}
 
 // The agent code from the encoder's identity: bytes 9 and 10. False when no
-// encoder was found. The identity read checks nothing, so after a missed
-// reply the code reads FFFF; `agentCause` keeps the read's cause for the
-// builder's outcome.
+// encoder was found, with the cause naming this step. The identity read
+// checks nothing, so after a missed reply the code reads FFFF; `agentCause`
+// keeps the read's cause for the builder's outcome.
 bool readAgentCode(CheckoutFields& fields, Cause& agentCause) {
     std::uint8_t identity[kIdentitySize] = {};
-    if (GetReaderVersion_Ext(identity) != 0) return false;
+    if (GetReaderVersion_Ext(identity) != 0) {
+        norvik::link::prefixCause("the agent code could not be read");
+        return false;
+    }
     agentCause = norvik::link::savedCause();
     fields.agent[0] = identity[kAgentCodeAt];
     fields.agent[1] = identity[kAgentCodeAt + 1];
@@ -39,10 +55,19 @@
 
 // Four decimal digits and the check byte (the XOR of bytes 0..2): the hand
 // number is used whatever it holds, but the cause says when it is not one.
-bool handRecordReadable(const std::uint8_t* record) {
-    for (int i = 0; i < 2; ++i)
-        if ((record[i] >> 4) > kLargestDigit || (record[i] & 0x0F) > kLargestDigit) return false;
-    return (record[0] ^ record[1] ^ record[2]) == record[kHandCheckAt];
+// When it is not, `fault` gets the first thing wrong with it, in words.
+bool handRecordReadable(const std::uint8_t* record, char (&fault)[kMaxFaultText]) {
+    for (int i = 0; i < 2; ++i) {
+        if ((record[i] >> 4) > kLargestDigit || (record[i] & 0x0F) > kLargestDigit) {
+            std::snprintf(fault, kMaxFaultText, "byte %d, %02X, is not two decimal digits", i, record[i]);
+            return false;
+        }
+    }
+    const std::uint8_t check = static_cast<std::uint8_t>(record[0] ^ record[1] ^ record[2]);
+    if (check == record[kHandCheckAt]) return true;
+    std::snprintf(fault, kMaxFaultText, "the check byte is %02X, but bytes 0 to 2 give %02X",
+                  record[kHandCheckAt], check);
+    return false;
 }
 
 // Agent code, then the wristband's hand number; 0, 1 or 2.
@@ -51,25 +76,39 @@
     std::uint8_t handRecord[kHandRecordSize] = {};
     if (GetHandId(handRecord) != 0) {
         norvik::link::prefixCause("the hand number could not be read");
+        if (agentCause.code != NORVIK_CAUSE_NONE)
+            appendCause(std::string("the agent code could not be read either: ") + agentCause.text);
         return kHandNumberFailed;
     }
     fields.handNumber = handNumberFromBcd(handRecord);
-    handReadable = handRecordReadable(handRecord);
+    char fault[kMaxFaultText] = {};
+    handReadable = handRecordReadable(handRecord, fault);
     if (!handReadable)
         norvik::link::setCauseFormat(NORVIK_CAUSE_BAD_DATA,
                                      "the wristband's hand-number record %02X%02X%02X%02X is not four decimal digits "
-                                     "with their check byte; the checkout carries hand number %u",
-                                     handRecord[0], handRecord[1], handRecord[2], handRecord[3],
+                                     "with their check byte (%s); the checkout carries hand number %u",
+                                     handRecord[0], handRecord[1], handRecord[2], handRecord[3], fault,
                                      static_cast<unsigned>(fields.handNumber));
     return 0;
 }
 
+// Says after the cause of a checkout that was built when the caller's value
+// did not fit its field, so that only its low bits went in.
+void noteCutValue(const char* name, std::int32_t given, std::uint32_t carried) {
+    if (static_cast<std::uint32_t>(given) == carried) return;
+    appendCause(std::string("the ") + name + " was given as " + std::to_string(given) +
+                ", but the checkout carries " + std::to_string(carried));
+}
+
 // The cause of a checkout that was built: the agent code's read when it
-// failed, else an unreadable hand number, else done.
+// failed, followed by an unreadable hand number if there is one too; else
+// an unreadable hand number (the cause already recorded), else done.
 void setBuiltCause(const Cause& agentCause, bool handReadable) {
     if (agentCause.code != NORVIK_CAUSE_NONE) {
+        const std::string handWords = handReadable ? std::string() : norvik::link::lastCauseText();
         norvik::link::restoreCause(agentCause);
         norvik::link::prefixCause("the checkout carries the agent code FFFF, which could not be read");
+        if (!handReadable) appendCause(handWords);
     } else if (handReadable) {
         norvik::link::setCause(NORVIK_CAUSE_NONE, "done");
     }
@@ -93,6 +132,9 @@
     const Record record = makeRecord(fields);
     scrambleRecord(record.data(), kRecordSize, code26);
     setBuiltCause(agentCause, true);
+    noteCutValue("record byte 2", byte2, fields.extra[0]);
+    noteCutValue("record byte 3", byte3, fields.extra[1]);
+    noteCutValue("hand number", handNumber, fields.handNumber);
     return 0;
 }
 
@@ -107,6 +149,7 @@
     const ShortRecord record = makeShortRecord(fields);
     for (int i = 0; i < kShortRecordSize; ++i) record11[i] = record[static_cast<std::size_t>(i)];
     setBuiltCause(agentCause, true);
+    noteCutValue("hand number", handNumber, fields.handNumber);
     return 0;
 }
 
@@ -142,12 +185,20 @@
 
 NORVIK_API std::int32_t NORVIK_CALL DecodeQrCode(std::uint8_t* code26, std::uint8_t* decoded10) {
     if (code26 == nullptr || decoded10 == nullptr) return badArgument();
+    // Decoding unchains the caller's bytes in place: the cause quotes them
+    // as they were given.
+    std::uint8_t given[kCodeSize];
+    for (int i = 0; i < kCodeSize; ++i) given[i] = code26[i];
     const std::int32_t result = decodeCode(code26, decoded10);
     if (result == 0) {
         norvik::link::setCause(NORVIK_CAUSE_NONE, "done");
     } else {
-        norvik::link::setCause(NORVIK_CAUSE_BAD_DATA,
-                               "the checkout code's check byte differs: the code was altered or mistyped");
+        char givenText[2 * kCodeSize + 1] = {};
+        norvik::text::writeHexBytes(given, kCodeSize, givenText);
+        norvik::link::setCauseFormat(NORVIK_CAUSE_BAD_DATA,
+                                     "the checkout code's check byte differs: the code was altered or mistyped; "
+                                     "the code as given is %s",
+                                     givenText);
     }
     return result;
 }
